The message that `UrteilsAenderungen` builds about changed verdicts heads each group of rows with the regulation's national name. Two regulations of one lab number can carry the same national name. Their groups then stand under identical headings, and the user cannot tell which regulation a changed verdict belongs to.

Where regulations with different IDs share a national name, the heading should also give the regulation's ID. This should hold as well when just one of them has changed rows, since the shared name alone is still ambiguous. Messages whose regulation names are unambiguous must read exactly as they do today.

The heading of each group comes from one expression in the loop over `proVorschrift` in `UrteilsAenderungen`. It takes `u->vorschrift`, falls back to `u->vorschriftId` when that name is empty, and appends a colon. The ID therefore appears only when there is no name at all. Nothing there considers that two entries of `proVorschrift` may carry the same name.

The verdicts themselves are compared correctly in that situation, because the key that `NachZeile` fills begins with `vorschriftId`. The changed rows are also collected per regulation, so two regulations with one name probably end up as two separate groups. The distinction is lost only when the text is put together. That makes this a matter of the heading, and I leave the comparison and the collecting as they are.

Take ID "12" and ID "13", both named "Norm A", each with a row "LA" that goes from "erfüllt" to "nicht erfüllt". Today the message holds the heading "Norm A:" twice, each followed by the same line about "LA", so it looks like one change printed twice. With the new lines the headings read "Norm A (12):" and "Norm A (13):". If ID "13" is named "Norm B" instead, the headings are "Norm A:" and "Norm B:" under both the present and the new lines.

The simplest check would look for equal names within `proVorschrift` only. That misses a case that matters: if only the row of "12" changes, there is a single group, and the check would find no conflict. The user would read "Norm A:" and still not know which of the lab number's two regulations is meant. I therefore collect the IDs under each name from all rows of `vorher` and `nachher`, whether they changed or not. Using both lists also covers a regulation that has rows on only one side, for example because the new material no longer asks for it.

I could instead always print the ID, which needs no index. That would alter every message, though, including the great majority where the name is sufficient, and any test that compares the whole text would fail. A more descriptive addition, such as the area of application, would read better than an ID, but `GedrucktesUrteil` carries only the ID and the national name. The ID already serves as the heading for a regulation without a name, so putting it in parentheses after a shared name introduces no new kind of information into the message.

The index is a map from name to a set of IDs, and the set matters. One regulation usually contributes many rows, all with the same ID, and a count of rows would make nearly every name look shared. With a set, ten rows of "12" count as one ID, and the name is ambiguous only from two different IDs on. Rows without a name are left out of the index, because their heading is the ID alone and needs no addition. The heading function returns early for them, so that fallback stays as it is.

The lookup uses `find` on a const map, and a name that is missing is treated like one with a single ID. That should not happen, since the index is built from the two lists whose rows the groups presumably point into, but it keeps the function safe without a throwing access. The cost is one pass over both lists, which is negligible beside the two maps that `NachZeile` already builds from them. The only new header is `<set>`, and the signature of `UrteilsAenderungen` stays the same, so the call in `PP_1.cpp` compiles unchanged.

A test should pin down four cases. Two regulations with one name and changes in both give two headings, each with its own ID. The same pair with a change in only one of them gives one heading that still carries the ID. Several rows of a single regulation leave the plain name, which guards against counting rows instead of IDs. Two regulations without a name keep their bare IDs as headings, with no parentheses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "werk/labnr/LaborNr.h"
@@ -21,6 +22,28 @@
   for (const GedrucktesUrteil& u : urteile)
     zeilen[{u.vorschriftId, u.pruefung, gezaehlt[{u.vorschriftId, u.pruefung}]++}] = u.urteil;
   return zeilen;
+}
+
+// National name -> the IDs of the regulations that carry it.
+using IdsJeName = std::map<std::string, std::set<std::string>>;
+
+// Taken from every row before and after, changed or not: a regulation without a changed row makes
+// the name it shares with another one just as ambiguous.
+IdsJeName SammleIdsJeName(const std::vector<GedrucktesUrteil>& vorher, const std::vector<GedrucktesUrteil>& nachher) {
+  IdsJeName ids;
+  for (const auto* urteile : {&vorher, &nachher})
+    for (const GedrucktesUrteil& u : *urteile)
+      if (!u.vorschrift.empty()) ids[u.vorschrift].insert(u.vorschriftId);
+  return ids;
+}
+
+// The regulation as the message heads its rows: its national name, with the ID behind it where
+// another regulation has the same name; the ID alone without a name.
+std::string VorschriftUeberschrift(const GedrucktesUrteil& u, const IdsJeName& idsJeName) {
+  if (u.vorschrift.empty()) return u.vorschriftId;
+  const auto ids = idsJeName.find(u.vorschrift);
+  const bool mehrdeutig = ids != idsJeName.end() && ids->second.size() > 1;
+  return mehrdeutig ? u.vorschrift + " (" + u.vorschriftId + ")" : u.vorschrift;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
                                const std::vector<GedrucktesUrteil>& nachher) {
   const std::map<ZeilenSchluessel, std::string> alt = NachZeile(vorher);
   const std::map<ZeilenSchluessel, std::string> neu = NachZeile(nachher);
+  const IdsJeName idsJeName = SammleIdsJeName(vorher, nachher);
   // The changed rows per regulation, in the order the regulations come first.
   std::vector<std::pair<const GedrucktesUrteil*, std::vector<std::string>>> proVorschrift;
   const auto nenne = [&proVorschrift](const GedrucktesUrteil& u, std::string text) {
@@ -73,7 +97,7 @@
   }
   std::vector<std::string> zeilen;
   for (const auto& [u, texte] : proVorschrift) {
-    zeilen.push_back("\n" + (u->vorschrift.empty() ? u->vorschriftId : u->vorschrift) + ":");
+    zeilen.push_back("\n" + VorschriftUeberschrift(*u, idsJeName) + ":");
     zeilen.insert(zeilen.end(), texte.begin(), texte.end());
   }
   if (zeilen.empty()) return {};
